In ExpressionPlanner, placing an added expression mixes two jobs: searching the layers for the note or rest it starts with, and building the new direction. The search runs through two nested loops steered by a flag, so its first-match rule is hard to follow and easy to break. Make the search readable apart from the rest of Add. The chosen note and the refusal text must stay the same.

Add has to find a place in the text before it can build a new direction. At present it declares `at` and `found`, then loops over the layers and, inside that, over the entries of the frame that `o_` holds for the staff, measure and layer. An entry is accepted when its position matches, its duration is not 0 and `noteNodes` has at least one offset for it. The code then stores the offset, sets `found` and breaks.

The awkward part is how the search stops. The `break` leaves only the inner loop, while the outer loop ends because its condition also tests `!found`. The rule that the first match wins therefore depends on two lines far apart. If someone dropped `&& !found` while tidying the loop, a match in a later layer would silently overwrite `at`, and the direction would go before a different note. The flag is then tested once more to decide on the refusal.

I move the search into a private const member, `FindNote`, which takes the staff, the measure, the position and a pointer for the offset. It returns true at the first match and false after the last layer, so one `return` ends both loops and the flag is no longer needed. I considered returning an `Element` and relying on its `found` member, but that would tie the refusal to what `ElementReader::At` reports, instead of to whether an entry matched. A bool with an out parameter keeps the two questions apart, and `at` remains a `size_t` local in Add with the same value, so the code after the refusal needs no change.

Take an expression on staff 1, measure 3, position 1024, where layer 0 has an entry at 1024 with duration 1024 whose first recorded offset is 5210, and layer 1 also has an entry at 1024. Today `at` becomes 5210, `found` becomes true and layer 1 is not searched. With `FindNote`, `at` is 5210 as well, and the function returns before it reaches layer 1. If the position is 1536 and no entry starts there, `found` stays false today and Add refuses. `FindNote` returns false for the same input and Add pushes the same message.

The conditions for skipping entries have to carry over exactly: an entry of duration 0 at the right position is passed over, and so is one with no recorded offset, after which the search goes on to later entries and layers. The frames must still come from `o_`, because the direction has to stand before a note that is already in the text. The refusal text matters too, since export.cpp hands in `plan.refusals` to collect these messages. A test should pin down three cases: matches in two layers, where the lower layer wins; a duration-0 entry followed by a real note at the same position, where the real note is chosen; and a position where nothing starts, which is refused.

@@ -293,6 +293,27 @@
         return XmlText(Cp1252ToUtf8(s.text));
     }
 
+    // Puts in `at` the offset of the first note or rest of the staff that starts at `position`;
+    // false, with `at` unchanged, when there is none.
+    bool FindNote(int16_t staff, int measure, int32_t position, size_t* at) const {
+        // Layers are tried in ascending order and the first match wins. The original's frames are
+        // used because the new direction must stand before a note already in the text.
+        for (int layer = 0; layer < kMaxLayers; ++layer) {
+            auto frame = o_.frames.find(FrameId{staff, int16_t(measure), int16_t(layer)});
+            if (frame == o_.frames.end()) continue;
+            for (const EXENTRY& e : frame->second.entries) {
+                // Entries without duration are passed over even at the right position, as are
+                // those with no note element recorded for them.
+                if (e.position != position || e.duration == 0) continue;
+                auto nodes = score_.noteNodes.find(uint32_t{e.entryNumber});
+                if (nodes == score_.noteNodes.end() || nodes->second.empty()) continue;
+                *at = nodes->second.front();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A new expression: a <direction> before the first note of its staff that starts where the
     // expression does.
     void Add(int measure, const Shown& s, const std::string& where) {
@@ -308,24 +329,7 @@
             return;
         }
         size_t at = 0;
-        bool found = false;
-        // Layers are tried in ascending order and the first match wins. The original's frames are
-        // used because the new direction must stand before a note already in the text.
-        for (int layer = 0; layer < kMaxLayers && !found; ++layer) {
-            auto frame = o_.frames.find(FrameId{s.record.staff, int16_t(measure), int16_t(layer)});
-            if (frame == o_.frames.end()) continue;
-            for (const EXENTRY& e : frame->second.entries) {
-                // Entries without duration are passed over even at the right position, as are
-                // those with no note element recorded for them.
-                if (e.position != position || e.duration == 0) continue;
-                auto nodes = score_.noteNodes.find(uint32_t{e.entryNumber});
-                if (nodes == score_.noteNodes.end() || nodes->second.empty()) continue;
-                at = nodes->second.front();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!FindNote(s.record.staff, measure, position, &at)) {
             refusals_.push_back(where + ": an expression added where no note or rest of its staff starts");
             return;
         }
